When a widget comes out wrong, the drawn result gives no hint of where the layout put its elements, because placing an element draws only that element's own content. I want to see chosen frames in the picture itself. Setting SWIFTUI_OUTLINES in the environment to a comma-separated list of kinds and `#identifier` names should draw the edges of the matching elements' frames over their content, and `all` should match regardless of name. An element that sticks out of its parent should stand out in a different colour. With the variable unset, drawing must stay as it is.

`LayoutElement::place` turns a chosen rectangle into a `LaidOutView` node, lets `placeContent` write the element's drawing commands, and hangs the node under `parent`. The frame survives in the node, but nothing about it reaches the `DisplayList` unless the element happens to paint its whole area. A stack or a spacer that is too wide therefore looks the same in the drawing as one that is right. The only way to find out is to compare numbers in a dumped tree with positions in a picture.

The kind, the identifier, the cleaned frame and the display list all meet in `place`, so this is the natural spot for outlines. Doing it in each element's `placeContent` would spread the same few lines over every kind of element, and a new kind could easily miss them. Doing it in the players would need the node tree there, and they walk a flat list of commands.

The option has to be switchable without touching the code that builds the views, since the person looking at a broken widget wants to run the same program again with one thing different. An environment variable does that and leaves the signature of `place` alone, so callers such as the stacks and frames go on calling it as they do now. A parameter or a member on the element would have to be passed through all of them for the sake of a debugging aid.

A plain on/off switch would be too coarse. In a nested view, many frames share edges, and outlining all of them gives a grid that is hard to read. I therefore take a list of names: a bare name is compared with `node.kind`, a name that starts with `#` is compared with `node.identifier`, and `all` matches whatever the kind is. The `#` form follows the way the tree dump already writes identifiers, so a name can be copied from there.

Parsing stays small. `readOutlineNames` cuts the value at commas, drops spaces in front of a name and skips empty names, so `HStack, #total` and `HStack,,#total` give the same two names. Skipping empty names also makes the later call to `name.front()` safe. A lone `#` needs care, because its remainder is an empty string, which equals the identifier of any element that has none. The test for a non-empty `node.identifier` makes a lone `#` match nothing.

I read the variable once, into a function-local static. `place` runs for element after element on each pass, and parsing a string there every time would be wasteful. The language also guarantees that such a static is initialised safely when two threads lay out at the same moment. The consequence is that changing the variable after the first placement has no effect in that process, which is acceptable for a debugging option but deserves the comment I give it.

An outline consists of `FillRect` commands. The display list has no stroke command, and inventing one would oblige each player to learn it, whereas filled rectangles are already part of the list. Four thin fills per element are cheap enough when somebody has asked for them.

The edges lie inside the frame rather than around it. If a container clips its content to its own frame, an outline outside a child of the same size would be cut away, while one inside stays visible except perhaps at rounded corners. The edge thickness is the smaller of 1 point and half the side, so opposite edges never overlap. A frame 1 point high gets a top and a bottom edge of 0.5 points each and no side edges, because nothing is left between them. A frame with a width or height of 0 gets no outline at all, since each of its edges would have no area.

The order matters too. The outline is written after `placeContent`, so an element's own background cannot cover it. A parent's outline consequently comes after those of its children, and where both share an edge the parent's colour wins. I accept that, because naming just the child brings its edge back, and the alternative of drawing before the content would lose the outline under any filled background.

Overflow is the case I most want to notice. The comment in `alignedOffset` describes it: a child of 120 centred in 100 gets an offset of -10 and sticks out on both sides. Inside `place`, `parent.frame` is already available for an ordinary container, because `node.frame` is assigned before `placeContent` runs and the same node is probably what the container passes on as `parent`. `sticksOut` compares the two frames and picks red instead of blue. For the outermost elements this relies on the root node having its frame set before its children are placed, which still has to be checked.

The comparison allows 0.01 points of slack. Positions inside a stack are sums of divided lengths, and an exact test would turn a child red because its far edge lands a tiny rounding error beyond its parent's. A hundredth of a point cannot be seen, so no overflow worth looking at is hidden by it.

As a first example, take an `HStack` placed at (16, 16) with size 332 by 138. Today `place` adds no command of its own for it, whatever the environment holds. With SWIFTUI_OUTLINES set to `HStack`, four fills follow its content: (16, 16, 332, 1) along the top, (16, 153, 332, 1) along the bottom, and the sides (16, 17, 1, 136) and (347, 17, 1, 136). They are blue as long as the stack fits its parent.

As a second example, take a `Text` of 120 by 20 centred in a parent whose frame is (0, 0, 100, 40). It is placed at (-10, 10), and today nothing in the list says that it is wider than its parent. With `Text` in the variable, its edges are (-10, 10, 120, 1), (-10, 29, 120, 1), (-10, 11, 1, 18) and (109, 11, 1, 18). They are red, because -10 lies left of the parent's 0 by more than the slack.

With the variable unset or empty, the list of names is empty, `isOutlined` answers false, and the commands and nodes are the ones written today. A test should pin that down first. The other cases need a process that sets the variable before its first layout: selection by kind, by identifier and by `all`, a lone `#` matching nothing, the four rectangles above, the red colour for the 120-wide child, and no fills for an empty frame. An element type that overrides `place`, as a mirroring wrapper probably does, is outlined only through the inner element it places, and it is worth checking that those fills are mirrored along with the rest.

@@ -4,15 +4,33 @@
  * fills a new node and then hangs it under the parent. Retiming drops remembered sizes only where
  * the content changed. The overlay helpers run these steps over a whole list, asking each child
  * for its size again when placing it.
+ *
+ * To show where the layout put things, placing also draws the edges of the frames of the elements
+ * named by the environment variable SWIFTUI_OUTLINES: kinds and "#identifier" names separated by
+ * commas, or "all". Without the variable nothing extra is drawn.
  */
 #include "platform/swiftui/layout/LayoutElement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace swiftui::detail {
 
 namespace {
+
+// Which elements to outline, e.g. SWIFTUI_OUTLINES="HStack,#total".
+constexpr const char* kOutlinesVariable = "SWIFTUI_OUTLINES";
+
+// The thickness of an outline, in points.
+constexpr double kOutlineWidth = 1;
+
+// How far an element may pass its parent's edge before it counts as sticking out: sums of divided
+// lengths miss the edge by a rounding error.
+constexpr double kOverflowSlack = 0.01;
+
+constexpr Color kOutlineColor{0.0, 0.45, 1.0, 1.0};
+constexpr Color kOverflowColor{1.0, 0.15, 0.15, 1.0};
 
 // A missing length stays missing and infinity passes through, so an element can still tell these
 // proposals from a plain 0.
@@ -30,6 +48,35 @@
     return std::isnan(length) || length < 0 ? 0.0 : length;
 }
 
+// The names in the variable, without the spaces before them; empty names are left out.
+std::vector<std::string> readOutlineNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv(kOutlinesVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = std::min(rest.find(','), rest.size());
+        std::string_view name = rest.substr(0, comma);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        rest.remove_prefix(std::min(comma + 1, rest.size()));
+    }
+    return names;
+}
+
+bool isOutlined(const LaidOutView& node) {
+    // Read once, at the first placement: a later change of the variable has no effect.
+    static const std::vector<std::string> names = readOutlineNames();
+    return std::any_of(names.begin(), names.end(), [&node](std::string_view name) {
+        if (name.front() == '#') {
+            // A lone "#" must not match the elements that have no identifier.
+            return !node.identifier.empty() && name.substr(1) == node.identifier;
+        }
+        return name == "all" || name == node.kind;
+    });
+}
+
 double alignedOffset(double free, bool atStart, bool atEnd) {
     if (atStart) {
         return 0;
@@ -37,6 +84,29 @@
     // `free` is negative when the child is larger than its bounds: 120 centred in 100 gives -20 /
     // 2 = -10, so it sticks out equally on both sides.
     return atEnd ? free : free / 2;
+}
+
+bool sticksOut(Rect inner, Rect outer) {
+    return inner.x < outer.x - kOverflowSlack || inner.y < outer.y - kOverflowSlack ||
+           inner.maxX() > outer.maxX() + kOverflowSlack || inner.maxY() > outer.maxY() + kOverflowSlack;
+}
+
+// Draws the four edges inside `frame`, so that a clip to the same frame does not cut them away.
+void drawOutline(Rect frame, Color color, DisplayList& list) {
+    // At most half a side each, so that opposite edges of a thin frame do not overlap.
+    const double across = std::min(kOutlineWidth, frame.width / 2);
+    const double down = std::min(kOutlineWidth, frame.height / 2);
+    const auto fill = [&list, color](Rect edge) {
+        if (edge.width > 0 && edge.height > 0) {
+            list.commands.push_back(FillRect{edge, color});
+        }
+    };
+    fill({frame.x, frame.y, frame.width, down});
+    fill({frame.x, frame.maxY() - down, frame.width, down});
+    // The sides run between the top and bottom edges: a height of 138 leaves them 136.
+    const double between = frame.height - 2 * down;
+    fill({frame.x, frame.y + down, across, between});
+    fill({frame.maxX() - across, frame.y + down, across, between});
 }
 
 } // namespace
@@ -127,6 +197,11 @@
     node.frame = finiteRect(bounds);
     node.identifier = identifier_;
     placeContent(node.frame, cleaned(proposal), node, list);
+    if (isOutlined(node)) {
+        // Drawn after the content, which could otherwise cover the outline with its background.
+        const bool overflows = sticksOut(node.frame, parent.frame);
+        drawOutline(node.frame, overflows ? kOverflowColor : kOutlineColor, list);
+    }
     parent.children.push_back(std::move(node));
 }
 
